The ICMP reply fuzz harness checks the identifier of an accepted echo reply, but for an accepted error report it only checks the type, code and source. A parser that took an error report quoting somebody else's echo request would pass unnoticed. For each accepted raw datagram, the harness should confirm that the identifier lies inside the received length and is ours, including when it sits in a quoted request. The same message should be refused under slightly different identifiers, in the raw and the stripped form, and the raw datagram also when it ends before the identifier does. All present checks must still hold.

When `ParseReply` accepts an input, the harness compares the answer's source, type and code with the bytes of the datagram, and checks that the type is one of six known values. The identifier comes last, and that check is guarded by `raw->type == kIcmpEchoReply`. For the other five types, which are the error reports, nothing looks at the identifier at all.

That is the weaker half of the contract. `ParseReply` is documented to accept an error report only if it quotes an echo request carrying the identifier, and reading that quote takes more steps than reading a reply: the quoted IP header has its own length, and the request starts behind it. A mistake in those steps would make the program credit another process's unreachable or time-exceeded message to its own probe. The harness would stay silent, because type, code and source would all still match.

Take a 56-byte time-exceeded report with a 20-byte outer header, so `h` is 20 and `bytes[20]` is 11. The quoted IP header starts at offset 28 with 0x45, so the quoted request starts at 48 and its identifier is at 52 and 53. Suppose those bytes are 12 35 and a faulty parser accepts the report. Today the length check needs only 28 bytes, the type is in the list, and the run passes. With the new check, `bytes[53]` is 0x35 where 0x34 is required, and the run aborts.

I put the search for the identifier into one helper, `IdentifierOffset`, which returns `h + 4` for an echo reply. For an error report it steps over the report's 8 bytes and the quoted IP header, whose length comes from the low four bits of its first byte. A single comparison after the call then serves both kinds of message. For an echo reply it reads `bytes[h + 4]` and `bytes[h + 5]` against the same two values as before, so that check is kept and merely extended to error reports.

The helper must not read past the input itself, since the harness would then crash for its own fault. It therefore checks `size > quoted` before reading the quoted header length, and checks that the request's identifier ends within `size` before it looks at the request's type. Both are also fair demands on the parser, because a field may be read only when the received length holds it. I do not demand a minimum length for the quoted header: the parser probably refuses one below 20 bytes, but the comments on `ParseReply` do not say so.

Checking accepted inputs against one fixed identifier still leaves a comparison that is too loose to be found by luck. So each accepted datagram is parsed again under three near misses of 0x3412. 0x1234 has the bytes swapped, 0x3413 differs only in the first byte on the wire, and 0x3512 differs only in the second. A correct parser must refuse all three, since the message carries 12 34. One valid reply is then enough to expose a parser that compares a single byte, where today the fuzzer has to produce a foreign identifier first. I prefer fixed near misses to an identifier drawn from the input, because that would change what the bytes of existing corpus inputs mean.

The other addition concerns the length. I copy the datagram up to and including the first identifier byte into a buffer of exactly that size, and the parser must refuse it. For a 28-byte echo reply with a 20-byte header, the identifier starts at 24 and the copy holds 25 bytes. The own buffer matters: with a sanitizer, a read of the missing byte is caught at once, whereas in the full input it would land on valid memory and could even yield the right value.

The stripped form gets the near misses too. The present check there only says that it agrees with the raw verdict under `kIdentifier`, and says nothing about other identifiers. When `raw` holds a value, the same message without its IP header must be refused under the three others as well. When `raw` is empty I skip this, because an input refused under our identifier may rightly be accepted under another one.

The cost is at most seven more parses and one small copy, and only for accepted inputs, which are probably a small share of a run. The comment at the top lists the invariants, so it has to name the new ones. No separate test is needed, as the harness is itself the test. What remains to be confirmed is that a replay of the existing corpus passes, which the documented contract of `ParseReply` and `ParseReceived` leads me to expect.

@@ -1,7 +1,8 @@
 // The echo answers the ICMP sockets receive: no field is read past the received length (the input
 // lies in a buffer of exactly its size), an accepted message is an echo reply or an error report
-// from the datagram's source, and the datagram socket's form of a message (its IP header stripped)
-// gets the raw socket's verdict.
+// from the datagram's source, it carries the identifier (an error report in the echo request that it
+// quotes) and is refused under another one or when it ends before the identifier does, and the
+// datagram socket's form of a message (its IP header stripped) gets the raw socket's verdict.
 #include "FuzzCheck.h"
 #include "core/tools/IcmpDatagram.h"
 
@@ -16,12 +17,30 @@
 namespace {
 
 constexpr uint16_t kIdentifier = 0x3412; // on the wire: 12 34
+// Near misses of kIdentifier: its bytes swapped, only the first one different, only the second one.
+constexpr uint16_t kOtherIdentifiers[] = {0x1234, 0x3413, 0x3512};
 constexpr size_t kMinIpHeader = 20;
+constexpr size_t kIcmpHeader = 8;      // before the datagram that an error report quotes
+constexpr size_t kIdentifierPlace = 4; // from the start of an echo message
 
 bool Same(const std::optional<IcmpAnswer>& a, const std::optional<IcmpAnswer>& b)
 {
     return a.has_value() == b.has_value() &&
            (!a || (a->type == b->type && a->code == b->code && a->source == b->source));
+}
+
+// Where the identifier of an accepted datagram lies, its ICMP message starting at h: in the echo
+// reply itself, or in the echo request that an error report quotes behind that request's IP header.
+size_t IdentifierOffset(const uint8_t* bytes, size_t size, size_t h)
+{
+    if (bytes[h] == kIcmpEchoReply)
+        return h + kIdentifierPlace;
+    const size_t quoted = h + kIcmpHeader;
+    FUZZ_CHECK(size > quoted);
+    const size_t request = quoted + static_cast<size_t>(bytes[quoted] & 0x0F) * 4;
+    FUZZ_CHECK(size >= request + kIdentifierPlace + sizeof kIdentifier);
+    FUZZ_CHECK(bytes[request] == kIcmpEchoRequest);
+    return request + kIdentifierPlace;
 }
 
 } // namespace
@@ -48,8 +67,16 @@
         FUZZ_CHECK(raw->type == kIcmpEchoReply || raw->type == kIcmpUnreachable ||
                    raw->type == kIcmpTimeExceeded || raw->type == kIcmpSourceQuench ||
                    raw->type == kIcmpRedirect || raw->type == kIcmpParameterProblem);
-        if (raw->type == kIcmpEchoReply)
-            FUZZ_CHECK(bytes[h + 4] == (kIdentifier & 0xFF) && bytes[h + 5] == (kIdentifier >> 8));
+        const size_t at = IdentifierOffset(bytes, size, h);
+        FUZZ_CHECK(bytes[at] == (kIdentifier & 0xFF) && bytes[at + 1] == (kIdentifier >> 8));
+        for (const uint16_t other : kOtherIdentifiers)
+            FUZZ_CHECK(!ParseReply(bytes, size, other));
+
+        // The same datagram ending after the identifier's first byte, in a buffer of its own size.
+        const size_t cutLength = at + 1;
+        const std::unique_ptr<uint8_t[]> cut(new uint8_t[cutLength]);
+        std::memcpy(cut.get(), bytes, cutLength);
+        FUZZ_CHECK(!ParseReply(cut.get(), cutLength, kIdentifier));
     }
     if (h >= kMinIpHeader && h <= size) {
         // The same message as the datagram socket hands it over, in a buffer of its own size.
@@ -62,6 +89,11 @@
         stripped.length = length;
         std::memcpy(&stripped.source, bytes + 12, sizeof stripped.source);
         FUZZ_CHECK(Same(raw, ParseReceived(stripped, message.get(), kIdentifier)));
+        // A message that carries our identifier is nobody else's in this form either.
+        if (raw) {
+            for (const uint16_t other : kOtherIdentifiers)
+                FUZZ_CHECK(!ParseReceived(stripped, message.get(), other));
+        }
     }
 
     // The input as an error-queue report: type and code, then the quoted request.
